Make the rows and errors that `ConverterRun::Convert` reports point at the right place in the table file. When a line is skipped before the header, the row warnings, the lines recorded in `rows` and the line in the oversized-input error are one too low, so designers look at the wrong row. The oversized-input error also has no located line, so an editor cannot jump to it; with `warnings` given, it should get one. Without `warnings`, the column-name error must not be announced as one whose located line follows. Existing error wording stays.

`Convert` takes each row's line from `file.line_number()` and passes it to `WarnNamelessRow`, `WarnQuotedCells`, `CheckRowWidth` and `rows->Add`, and also to the oversized-input error and `WarnRowsAfterTheEnd`. `TableFile` documents that value as the count of lines handed out by `NextLine`, and `SkipLine` deliberately does not add to it. The file's own line, as an editor shows it, is `file_line()`. `TableWarnings` promises that its line numbers are the file's own, so every row line is wrong once a line has been skipped.

Take a table with one skipped line, a one-row header on line 2 and a row without a name on line 5. At that row `line_number()` is 4, so the warning points at line 4, while `file_line()` is 5. A good row on line 3 is recorded in `rows` as line 2 today and as line 3 afterwards. For a table without a skipped line, both counters agree for loaded text by the documented contract, so those numbers do not move. I still want a test to confirm that agreement on text with CR LF line ends.

I read `file_line()` once per row into `row_line` and use it everywhere in the loop. All the consumers have to change together: the warnings remember short rows by line, and later checks probably look them up with the line stored in `rows`. If `CheckRowWidth` and `rows->Add` received different counters, that match would break. Making `SkipLine` count the skipped line would be the other route, but it would alter `line_number()` for every other reader of `TableFile`, and its contract says the line is not counted.

The call after the loop needs the same counter. `WarnRowsAfterTheEnd` receives the line of the empty line that ended the table together with the unread text, and it probably counts onwards from that line. Passing `file.file_line()` there keeps its numbers in step with the row warnings. `row_line` is local to the loop body and is not set for the empty line, so this call asks the file directly.

The second problem is the oversized-input error. It writes the line number in its text but uses plain `ReportError` and emits no located line, although errors about a row are meant to have one beside them. I add an `EmitError` at `row_line` right after the error, before `RemoveTempFiles` and the return, because the two lines only form one finding when they are adjacent. Designers therefore see one more line on standard error for this failure. It names the same `max_ini_size` limit and the same advice to shorten the column names.

The column-name error has the opposite fault. It always calls `ReportErrorToLocate`, whose contract is that the caller shows the located line immediately afterwards, yet the `EmitError` only runs when `warnings` is not null. Suppose the third column's name is 70000 bytes long and `warnings` is null. The present code reports column 3 with 70000 bytes as an error to be located, and no located line follows. The new code reports the same text as an ordinary error. With `warnings` given, that error is still one to be located.

Both errors now need the same choice, so I put it in a small variadic helper, `ReportTableError`, which passes `warnings != nullptr` as the `to_locate` argument of `ReportErrorV`. Writing each format string twice under an `if` would let the two copies drift apart. Building the text beforehand would give up the compiler's format checking, which the helper keeps through `BAKE_PRINTF_FORMAT`. I reach `ReportErrorV` through `run.diagnostics()`. The run's own error calls are documented as belonging to its diagnostics, so counting and the stop at the tenth error should be unaffected.

A test should skip one line, convert a table with a nameless row, a row that is too wide and rows after the empty line, and check the file's own line in each warning and in `rows.line(0)`. A second test should exceed the size limit with `warnings` given and expect the error and its located line to agree on the line. Repeating that with null `warnings`, and doing the same for a column name that is too long, should give an error with no located line expected.

@@ -7,6 +7,7 @@
 #include "buildlib/converter_run.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,8 +17,25 @@
 #include "buildlib/table_cells.h"
 #include "buildlib/table_sections.h"
 #include "buildlib/table_warnings.h"
+#include "platform/printf_format.h"
 
 namespace buildlib {
+
+namespace {
+
+// Reports an error whose located line the caller shows right after it when there are `warnings`
+// to show it in; without them it is an error of its own, with no located line to wait for.
+void ReportTableError(RunContext& run, const TableWarnings* warnings, const char* format, ...)
+    BAKE_PRINTF_FORMAT(3, 4);
+
+void ReportTableError(RunContext& run, const TableWarnings* warnings, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  run.diagnostics().ReportErrorV(warnings != nullptr, format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 ConverterRun::~ConverterRun() { RemoveTempFiles(KeepRegistry::kNo); }
 
@@ -31,9 +49,10 @@
   for (size_t i = 0; i < checked; ++i) {
     const std::string& name = header.ColumnName(i);
     if (name.size() > kMaxColumnName) {
-      run.ReportErrorToLocate("The table \"%s\" names its column %zu with %zu bytes; a column name holds at "
-                  "most 65535.\n",
-                  file.file_name().c_str(), i + 1, name.size());
+      ReportTableError(run, warnings,
+                       "The table \"%s\" names its column %zu with %zu bytes; a column name holds at "
+                       "most 65535.\n",
+                       file.file_name().c_str(), i + 1, name.size());
       // The name itself is too long to show: the column is named by letter.
       if (warnings != nullptr) {
         warnings->EmitError(header.line, "column " + ColumnLetters(static_cast<int>(i)) +
@@ -60,6 +79,8 @@
   std::string_view line;
   // Reading stops at end of file or at the first empty line, which ends the table.
   while (file.NextLine(&line) && !line.empty()) {
+    // The file's own line, as an editor shows it: line_number() leaves out a skipped line.
+    const int row_line = file.file_line();
     // Cells past the header's columns are read by no column: only their
     // count is kept, for the width warning.
     const size_t written = SplitRowCells(line, &cells, header.column_count()).written;
@@ -67,27 +88,33 @@
     // warned about.
     if (cells[0].empty()) {
       // Rows without a name are not records.
-      if (warnings != nullptr) WarnNamelessRow(*warnings, file.line_number(), written);
+      if (warnings != nullptr) WarnNamelessRow(*warnings, row_line, written);
       continue;
     }
     if (warnings != nullptr) {
-      WarnQuotedCells(*warnings, file.line_number(), cells, header.column_count());
-      warnings->CheckRowWidth(file.line_number(), written);
+      WarnQuotedCells(*warnings, row_line, cells, header.column_count());
+      warnings->CheckRowWidth(row_line, written);
     }
-    rows->Add(file.line_number(), cells[0]);
+    rows->Add(row_line, cells[0]);
     sections.Add(line, cells);
     if (sections.text_size() > max_ini_size) {
-      run.ReportError("The table \"%s\" would make a converter input of more than %llu bytes from "
-                  "%zu bytes of table (its column names repeat in every row): stopped at line "
-                  "%d. Shorten the column names.\n",
-                  file.file_name().c_str(), static_cast<unsigned long long>(max_ini_size),
-                  file.size(), file.line_number());
+      ReportTableError(run, warnings,
+                       "The table \"%s\" would make a converter input of more than %llu bytes from "
+                       "%zu bytes of table (its column names repeat in every row): stopped at line "
+                       "%d. Shorten the column names.\n",
+                       file.file_name().c_str(), static_cast<unsigned long long>(max_ini_size),
+                       file.size(), row_line);
+      if (warnings != nullptr) {
+        warnings->EmitError(row_line, "the rows up to here make a converter input of more than " +
+                                          std::to_string(max_ini_size) +
+                                          " bytes; shorten the column names");
+      }
       RemoveTempFiles(KeepRegistry::kNo);
       return 0;
     }
   }
   // The table ended at an empty line: say so when rows follow it.
-  if (warnings != nullptr) WarnRowsAfterTheEnd(*warnings, file.line_number(), file.rest());
+  if (warnings != nullptr) WarnRowsAfterTheEnd(*warnings, file.file_line(), file.rest());
   // Only a call that supplied a placing table may place its sections.
   if (&kept != &own_sections) {
     switch (converter.PlaceSections(run, sections, file.file_name(), &(*placing)->registry)) {
